Simplify how the mount table reader walks its text. The loop that takes one line off the table is spelled out four times. Splitting at a space or colon is written by hand in several more places, each with its own npos check and offset arithmetic. The two routines that undo octal escapes also repeat the same index loop. A correction to one copy can easily miss the others, although is_mounted, mount_devices and for_each_mount_point must agree on which lines count. Give each kind of step a single definition, with results exactly as they are today.

The same small piece of parsing recurs throughout this code: find a separator, take the text before it, and move past it while treating npos specially. is_mounted_by_lines, mount_devices, for_each_mount_point and parse_mountinfo each open with three identical steps that compute newline, take line with substr, and call remove_prefix with a conditional. Nothing is wrong with the results, but there are four copies of a rule that ought to exist once.

Fields have the same problem in different shapes. mount_point keeps a start offset and searches for four spaces. mount_devices finds three spaces and then computes second + 1 and third - second - 1 to get at the device. parse_mountinfo has an inner loop that consumes the line, and parse_device splits at a colon with two substr calls. A reader has to verify the offsets separately in each of them.

The agreement between functions matters more than the line count. The header promises that for_each_mount_point skips the lines that is_mounted skips, and today the line-based code keeps that promise only because three loops happen to call mount_point in the same way. I want one function that moves to the next line with a mount point, so that these three loops share the skipping rule by construction.

The basic step is therefore a helper called cut. It takes the text before a separator off the front of a string_view, drops the separator, and returns whether the separator was there. If there is none, the piece is everything that remains and the rest becomes empty. Lines, fields and the two halves of a device number can all be expressed with that operation.

The boolean result is necessary. A line reading "1 2 3:4 /" has three spaces, so mount_point fails on its fourth search and the line is skipped. With one trailing space the same line has a fifth field, which is empty, and mount_point returns true. A helper that only returned the piece would leave an empty remainder in both cases and lose this distinction. With cut, the fourth call returns false for the first line and true for the second, so both outcomes are preserved.

On top of cut I put field_at, which takes a zero-based index: every field before the wanted one must end in a space, and the wanted field runs to the next space or to the end of the line. Index 4 replaces mount_point and index 2 replaces the device arithmetic in mount_devices. One internal difference is that field_at may write to its output even when it returns false, whereas mount_point left it untouched. That is harmless, because next_mount only hands over the output as a result when field_at succeeds.

As a concrete case, take the line "36 35 98:0 / /mnt/a\040b rw". At present mount_point advances start through 3, 6, 11 and 13, and returns the eleven characters "/mnt/a\040b". For the device, mount_devices finds spaces at 2, 5 and 10 and takes four characters from position 6, which is "98:0". Under the new code, four cuts leave "/mnt/a\040b rw", and the next one gives the same mount point. Two cuts followed by a third give the same "98:0".

In mount_devices I ignore the result of field_at for the device, since next_mount has just established that the line has a fifth field, and so it also has a third. An extra branch there would suggest a failure that cannot occur. parse_device still rejects a malformed third field, and the loop still continues past such a line, so a later line for the same target can still set the device.

parse_device fits cut directly. Without a colon it returns nullopt, as now. For "98:" the minor part is an empty view, which is also what substr yields today, and it goes to the same parse_number call. For "98:0:1" the split is still at the first colon, so the minor part is "0:1" either way.

parse_mountinfo should not use next_mount, because it needs every field of the line and applies its own test for the dash. It cuts the line off the table and then cuts fields into the vector until cut reports that no space followed. A blank line still produces one empty field, and consecutive spaces still produce empty fields, because the last piece is stored before the loop ends.

The escape decoding has its own version of the duplication. decoded_equals and decoded both declare a byte, call token_at with an index, and add the returned width to that index. I replace token_at with take_byte, which removes one token from the front of the view and returns the byte it stands for. The index, the width and the output parameter all go away. decoded_equals then shortens field and target together, and its final check becomes whether target is empty.

The bound needs care in that change. token_at requires i + 3 < field.size(), which means that more than three characters remain from the backslash onwards, and this becomes field.size() > 3 on the shortened view. For "a\04" the backslash has only two characters after it, so both forms return it as itself. For "\400" the value is 256, which exceeds 255, so both forms return the backslash and continue with "400". For "\040" both give a space and consume four characters.

I considered making decoded_equals call decoded and compare the result, which would remove more code. However, that would build a string for each escaped field, while the present function compares as it decodes and stops at the first mismatch. I also considered implementing the line-based is_mounted search through for_each_mount_point, but its callback has no way to stop early, so a match on the first line would still walk the whole table. A next_mount that callers drive from their own while loop keeps the early return.

No signature in the header changes, so callers such as the system host and the inspect queries are unaffected. Tests should pin the boundaries where a shared helper could go wrong: a table with and without a final newline, a line with exactly four fields with and without a trailing space, a blank line between two mounts, and stacked mounts where the last valid device wins. Truncated escapes and escapes above \377 belong there too. Comparing is_mounted, mount_device and for_each_mount_point on the same table would also confirm that they still agree.

@@ -17,67 +17,76 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-// The byte that the token at field[i] stands for, and the token's width: a
-// "\ooo" escape up to \377, or else the byte itself (a backslash that does
-// not start a valid escape stands for itself).
-std::size_t token_at(std::string_view field, std::size_t i, char& byte) {
-  byte = field[i];
-  if (byte == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) && is_octal(field[i + 2]) &&
-      is_octal(field[i + 3])) {
-    const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+// Takes the next token off the front of `field`, which is not empty, and
+// returns the byte it stands for: a "\ooo" escape up to \377, or else the byte
+// itself (a backslash that does not start a valid escape stands for itself).
+char take_byte(std::string_view& field) {
+  const char byte = field.front();
+  if (byte == '\\' && field.size() > 3 && is_octal(field[1]) && is_octal(field[2]) && is_octal(field[3])) {
+    const int value = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
     if (value <= 255) {
-      byte = static_cast<char>(value);
-      return 4;
+      field.remove_prefix(4);
+      return static_cast<char>(value);
     }
   }
-  return 1;
+  field.remove_prefix(1);
+  return byte;
 }
 
 // Decodes the escapes on the fly while comparing.
 bool decoded_equals(std::string_view field, std::string_view target) {
   if (field.find('\\') == std::string_view::npos) return field == target;
-  std::size_t t = 0;
-  for (std::size_t i = 0; i < field.size();) {
-    char byte;
-    i += token_at(field, i, byte);
-    if (t >= target.size() || target[t] != byte) return false;
-    ++t;
-  }
-  return t == target.size();
+  while (!field.empty()) {
+    if (target.empty() || target.front() != take_byte(field)) return false;
+    target.remove_prefix(1);
+  }
+  return target.empty();
 }
 
 // The field with its escapes undone, in `out` if it has any.
 std::string_view decoded(std::string_view field, std::string& out) {
   if (field.find('\\') == std::string_view::npos) return field;
   out.clear();
-  for (std::size_t i = 0; i < field.size();) {
-    char byte;
-    i += token_at(field, i, byte);
-    out += byte;
-  }
+  while (!field.empty()) out += take_byte(field);
   return out;
 }
 
-// The fifth space-separated field (the mount point), if the line has one.
-bool mount_point(std::string_view line, std::string_view& field) {
-  std::size_t start = 0;
-  for (int skip = 0; skip < 4; ++skip) {
-    const std::size_t space = line.find(' ', start);
-    if (space == std::string_view::npos) return false;
-    start = space + 1;
-  }
-  field = line.substr(start, line.find(' ', start) - start);
+// Takes the text before the first `separator` off the front of `rest`, and the
+// separator with it. Without a separator the piece is all of `rest`, and the
+// result is false: that tells an empty last piece from a missing one.
+bool cut(std::string_view& rest, char separator, std::string_view& piece) {
+  const std::size_t at = rest.find(separator);
+  const bool found = at != std::string_view::npos;
+  piece = rest.substr(0, at);
+  rest.remove_prefix(found ? at + 1 : rest.size());
+  return found;
+}
+
+// The space-separated field at `index`, counted from 0, if the line has it.
+bool field_at(std::string_view line, int index, std::string_view& field) {
+  for (; index > 0; --index) {
+    if (!cut(line, ' ', field)) return false;
+  }
+  cut(line, ' ', field);
   return true;
+}
+
+// Takes lines off the front of `table` up to the next one that has a fifth
+// field (the mount point), and gives both; false when no such line is left.
+bool next_mount(std::string_view& table, std::string_view& line, std::string_view& point) {
+  while (!table.empty()) {
+    cut(table, '\n', line);
+    if (field_at(line, 4, point)) return true;
+  }
+  return false;
 }
 
 // Line by line, every escape decoded: exact for any text.
 bool is_mounted_by_lines(std::string_view table, std::string_view target) {
-  while (!table.empty()) {
-    const std::size_t newline = table.find('\n');
-    const std::string_view line = table.substr(0, newline);
-    table.remove_prefix(newline == std::string_view::npos ? table.size() : newline + 1);
-    std::string_view field;
-    if (mount_point(line, field) && decoded_equals(field, target)) return true;
+  std::string_view line;
+  std::string_view point;
+  while (next_mount(table, line, point)) {
+    if (decoded_equals(point, target)) return true;
   }
   return false;
 }
@@ -234,10 +243,10 @@
 
 // "major:minor" in decimal, as the kernel writes a device.
 std::optional<std::uint64_t> parse_device(std::string_view field) {
-  const std::size_t colon = field.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto major_number = parse_number(field.substr(0, colon));
-  const auto minor_number = parse_number(field.substr(colon + 1));
+  std::string_view major_text;
+  if (!cut(field, ':', major_text)) return std::nullopt;
+  const auto major_number = parse_number(major_text);
+  const auto minor_number = parse_number(field);
   if (!major_number || !minor_number) return std::nullopt;
   return makedev(*major_number, *minor_number);
 }
@@ -254,19 +263,15 @@
   wanted.reserve(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) wanted.emplace(targets[i], i);
   std::string buffer;
-  while (!table.empty()) {
-    const std::size_t newline = table.find('\n');
-    const std::string_view line = table.substr(0, newline);
-    table.remove_prefix(newline == std::string_view::npos ? table.size() : newline + 1);
-    std::string_view field;
-    if (!mount_point(line, field)) continue;
-    const auto [first_match, end] = wanted.equal_range(decoded(field, buffer));
+  std::string_view line;
+  std::string_view point;
+  while (next_mount(table, line, point)) {
+    const auto [first_match, end] = wanted.equal_range(decoded(point, buffer));
     if (first_match == end) continue;
-    // ID parent major:minor: the third field.
-    const std::size_t first = line.find(' ');
-    const std::size_t second = line.find(' ', first + 1);
-    const std::size_t third = line.find(' ', second + 1);
-    const auto device = parse_device(line.substr(second + 1, third - second - 1));
+    // ID parent major:minor: the third field, there because the fifth is.
+    std::string_view numbers;
+    field_at(line, 2, numbers);
+    const auto device = parse_device(numbers);
     if (!device) continue;
     for (auto it = first_match; it != end; ++it) devices[it->second] = device;
   }
@@ -275,13 +280,9 @@
 
 void for_each_mount_point(std::string_view table, const std::function<void(std::string_view)>& visit) {
   std::string buffer;
-  while (!table.empty()) {
-    const std::size_t newline = table.find('\n');
-    const std::string_view line = table.substr(0, newline);
-    table.remove_prefix(newline == std::string_view::npos ? table.size() : newline + 1);
-    std::string_view field;
-    if (mount_point(line, field)) visit(decoded(field, buffer));
-  }
+  std::string_view line;
+  std::string_view point;
+  while (next_mount(table, line, point)) visit(decoded(point, buffer));
 }
 
 std::vector<MountEntry> parse_mountinfo(std::string_view table) {
@@ -289,15 +290,10 @@
   std::vector<std::string_view> fields;
   std::string buffer;
   while (!table.empty()) {
-    const std::size_t newline = table.find('\n');
-    std::string_view line = table.substr(0, newline);
-    table.remove_prefix(newline == std::string_view::npos ? table.size() : newline + 1);
+    std::string_view line;
+    cut(table, '\n', line);
     fields.clear();
-    while (true) {
-      const std::size_t space = line.find(' ');
-      fields.push_back(line.substr(0, space));
-      if (space == std::string_view::npos) break;
-      line.remove_prefix(space + 1);
+    while (cut(line, ' ', fields.emplace_back())) {
     }
     // ID parent major:minor root mount-point options [optional...] - type source [super-options]
     const auto dash = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6), fields.end(), "-");
